The disk fault helper for tests states the same facts in several places. A kind's name, the error a write gets under it and its turn in the run over the kinds are kept in three separate lists, and the rename that fails with EIO is written out more than once. Someone who adds or changes a kind has to keep these in agreement by hand, and a slip could give a test the wrong expected error or leave a kind out. Please have each of these facts stated once, with names, errors, order and printed output unchanged.

DiskFaultName and Expected are two switches over the same four enumerators. The first maps a kind to its text, and the second maps kind_ to a std::errc wrapped by std::make_error_code. ForEachDiskFault then lists the four enumerators a third time, in a braced list that the loop walks. So what is constant about one kind is spread over three functions, and no single place describes it.

The weakness shows when a kind is added. The two switches have no default label, so a compiler with the usual warnings probably complains about a missing case there. The braced list in ForEachDiskFault gets no such help. A fifth kind could have a name and an expected error and still not be run by any test that goes through ForEachDiskFault, and nothing would fail. For a helper whose purpose is to run a test under every fault, that is the worst omission of the three.

The failing rename is a second case of the same problem. RefuseRename sets errno to EIO and returns -1, and the tail of FailingBelowRename does exactly that again. The header also offers FailingRename, described there as a rename that always fails with EIO. RefuseRename is therefore a private copy of something the helper already exports, and the only thing I find it used for is the kRenameRefused case in Arm.

I want one constexpr array with a row per kind, holding the enumerator, the name and the std::errc. DiskFaultName and Expected look up their row, and ForEachDiskFault walks the array itself. The order of the rows then is the order of the run, so I keep them as the loop has them today: file-size limit, full file system, read-only directory, rename refused.

I considered keeping the switches and sharing only the list of kinds, but the name and the error would still sit in separate functions. Another way is to index the array by the enumerator's value. That depends on the rows matching the declaration order of the enum, and a row inserted in the wrong position would silently give a kind its neighbour's error. A linear search over four rows compares the kind stored in each row, so it has no such dependency, and its cost is irrelevant in a test helper.

The price is that the compiler no longer checks DiskFaultName and Expected for a missing enumerator. I accept that, because Arm still handles the kinds in a switch, where a new kind needs code anyway and where the warning probably still appears. In return, one forgotten row now affects the name, the error and the run together, and one added row settles all three.

The fallbacks need care. For a value that is none of the enumerators, DiskFaultName returns "?" and Expected returns a default-constructed std::error_code. It is tempting to have the lookup return a spare row with std::errc{} in it, but std::make_error_code(std::errc{}) belongs to the generic category, while a default std::error_code belongs to the system category, and the two do not compare equal. So the lookup returns a null pointer when no row matches, and each of the two functions supplies its own fallback as it does now.

Take DiskFaultKind::kFullFileSystem as an example. Under the present lines DiskFaultName gives "full disk (tmpfs)" from one switch, and Expected gives std::errc::no_space_on_device as an error code from the other. Under the new lines both come from the second row, and the results are identical. For static_cast<DiskFaultKind>(99), the present switches fall through to "?" and an empty code. The lookup finds no row for that value, so both functions return the same two fallbacks.

For the renames, Arm installs FailingRename in place of RefuseRename, and FailingBelowRename hands its failing case to FailingRename. With a target of run/data_below.dat, FailingBelowRename returns -1 with errno set to EIO both before and after, since EIO is what FailingRename is declared to give. With a target of run/other.dat it still returns the result of std::rename. FailingRename has the two const char* parameters and the int result that SetRenameFunctionForTesting takes, so its address can be passed directly. It is declared in the header, so Arm can use it wherever its definition stands.

In ForEachDiskFault the body stays as it is apart from where the kind and the name come from. SCOPED_TRACE takes the row's name, the DiskFault is built from the row's kind, and the "left out" message prints the same string as before. The fault is still constructed inside the loop body, so each one is destroyed before the next is built, and a kind the machine cannot give is still skipped with continue.

Callers should notice nothing. The disk fault tests for the platform and for the route store compare the error of a failed write with fault.Expected(), and the monitor history test compares Expected() with std::errc::permission_denied to recognise the read-only directory. These comparisons depend on both the value and the category of the code, which is why I keep std::make_error_code in Expected rather than building a code from a raw errno value. No declaration in the header has to change, because the row type, the array and the lookup all live in the unnamed namespace.

The existing tests that run through ForEachDiskFault already exercise every row whose fault the machine can give, because a wrong std::errc in a row makes the comparison with Expected() fail. If a test were to pin more, it should check the four names, the order in which the kinds are visited, and the fallback of DiskFaultName for a value outside the enum. The order is the point most easily lost later, so the comment on the array says that ForEachDiskFault follows it.

@@ -24,9 +24,28 @@
 namespace vellora::testing {
 namespace {
 
-int RefuseRename(const char*, const char*) {
-  errno = EIO;
-  return -1;
+// What is fixed about a kind: its name in messages and the error a write gets while it is armed.
+struct FaultFacts {
+  DiskFaultKind kind;
+  const char* name;
+  std::errc error;
+};
+
+// One row for each kind, in the order in which ForEachDiskFault runs them. A new kind needs its
+// row here and its steps in Arm and Lift.
+constexpr FaultFacts kFaultFacts[] = {
+    {DiskFaultKind::kFileSizeLimit, "full disk (file-size limit)", std::errc::file_too_large},
+    {DiskFaultKind::kFullFileSystem, "full disk (tmpfs)", std::errc::no_space_on_device},
+    {DiskFaultKind::kReadOnlyDirectory, "read-only directory", std::errc::permission_denied},
+    {DiskFaultKind::kRenameRefused, "rename refused", std::errc::io_error},
+};
+
+// The row of `kind`, or null for a value that is none of the kinds.
+const FaultFacts* FindFaultFacts(DiskFaultKind kind) {
+  for (const FaultFacts& facts : kFaultFacts) {
+    if (facts.kind == kind) return &facts;
+  }
+  return nullptr;
 }
 
 // Root writes through any permission while CAP_DAC_OVERRIDE is effective. Capabilities belong
@@ -46,17 +65,8 @@
 }  // namespace
 
 const char* DiskFaultName(DiskFaultKind kind) {
-  switch (kind) {
-    case DiskFaultKind::kFileSizeLimit:
-      return "full disk (file-size limit)";
-    case DiskFaultKind::kFullFileSystem:
-      return "full disk (tmpfs)";
-    case DiskFaultKind::kReadOnlyDirectory:
-      return "read-only directory";
-    case DiskFaultKind::kRenameRefused:
-      return "rename refused";
-  }
-  return "?";
+  const FaultFacts* const facts = FindFaultFacts(kind);
+  return facts != nullptr ? facts->name : "?";
 }
 
 // dir_ can be built from base_ because base_ is declared, so constructed, before it.
@@ -135,7 +145,7 @@
       break;
     }
     case DiskFaultKind::kRenameRefused:
-      SetRenameFunctionForTesting(&RefuseRename);
+      SetRenameFunctionForTesting(&FailingRename);
       break;
   }
 }
@@ -163,29 +173,18 @@
 }
 
 std::error_code DiskFault::Expected() const {
-  switch (kind_) {
-    case DiskFaultKind::kFileSizeLimit:
-      return std::make_error_code(std::errc::file_too_large);
-    case DiskFaultKind::kFullFileSystem:
-      return std::make_error_code(std::errc::no_space_on_device);
-    case DiskFaultKind::kReadOnlyDirectory:
-      return std::make_error_code(std::errc::permission_denied);
-    case DiskFaultKind::kRenameRefused:
-      return std::make_error_code(std::errc::io_error);
-  }
-  return {};
+  const FaultFacts* const facts = FindFaultFacts(kind_);
+  return facts != nullptr ? std::make_error_code(facts->error) : std::error_code{};
 }
 
 void ForEachDiskFault(const std::function<void(DiskFault&)>& test) {
-  for (const DiskFaultKind kind :
-       {DiskFaultKind::kFileSizeLimit, DiskFaultKind::kFullFileSystem,
-        DiskFaultKind::kReadOnlyDirectory, DiskFaultKind::kRenameRefused}) {
+  for (const FaultFacts& facts : kFaultFacts) {
     // SCOPED_TRACE puts the kind's name in failure messages; the DiskFault goes at the end of each
     // pass, so faults never overlap.
-    SCOPED_TRACE(DiskFaultName(kind));
-    DiskFault fault(kind);
+    SCOPED_TRACE(facts.name);
+    DiskFault fault(facts.kind);
     if (!fault.Unavailable().empty()) {
-      std::printf("left out %s: %s\n", DiskFaultName(kind), fault.Unavailable().c_str());
+      std::printf("left out %s: %s\n", facts.name, fault.Unavailable().c_str());
       continue;
     }
     test(fault);
@@ -213,8 +212,7 @@
 int FailingBelowRename(const char* from, const char* to) {
   // Every other rename goes through to std::rename.
   if (!std::string_view(to).ends_with("data_below.dat")) return std::rename(from, to);
-  errno = EIO;
-  return -1;
+  return FailingRename(from, to);
 }
 
 }  // namespace vellora::testing
